When creating an audio resource fails or is cancelled while the speech is being written, the caller gets no resource, but whatever has already been written stays on disk. The file has a fresh random name that is given to nobody, so no card can ever delete it, and a persistent one takes up space in the local data folder. An unsuccessful attempt should try to remove its own file.

TryCreateAudioResourceAsync chooses a path from a new random name, awaits TextToSpeechHelper::Synthesize on that path, and puts fileName into a Resource only when an answer came back. Synthesize lets cancellation and write failures propagate, and in those cases control goes straight to the catch clauses. For cancellation the caller gets the same empty answer as for missing speech. The name is lost at that moment, so if the writer got as far as creating the file, no Resource exists whose DeleteFiles could remove it. Whether the writer itself cleans up after a failed write still has to be checked, but this function picks the name and is the last place that knows it, so it should not depend on that.

I want the cleanup tied to the scope of the path. Calling QFile::remove in each catch clause would mean declaring path outside the try block and repeating the call, and a later early return could easily miss it. A small guard class in the anonymous namespace, UnclaimedFile, avoids both problems: its destructor deletes the file unless Keep has been called. It is created just before the await and kept just before co_return resource, so leaving the block any other way in between triggers the deletion. Because the local is destroyed during unwinding, the file is removed before a catch clause runs.

Take a persistent request whose write fails halfway with an IoError. Under the present lines the caller gets nothing, and a partial mp3 that the writer leaves at path stays in the persistent folder under a name nobody holds. With the guard the caller still gets nothing, but the partial file is deleted first. In a successful request, written holds the path, Keep is called, and the caller receives a Resource with the same Filename, ResourceType and LanguageTag as before, with its file in place.

The empty answer also passes through the guard. Synthesize promises that no file is written then, so QFile::remove finds nothing and returns false, which is harmless. I ignore its result in general: a failed deletion must not replace the failure that ended the attempt, and a destructor is no place to throw. The random name also means the guard cannot realistically hit a file that belongs to another resource. Copying the guard has to be forbidden, since a copy that was not kept would delete a file already handed out. One thing remains to be checked: that no write is still running when Synthesize throws on cancellation, because such a write could create the file again after the deletion.

A test should pin down that a successful call leaves its file on disk, for both a temporary and a persistent request. It should also check that a call cancelled or failing after the file appears returns nothing and leaves no new mp3 in the folder concerned. The signature and the answers stay as they are, so callers such as DictionaryEntryViewModel need no change.

@@ -28,6 +28,25 @@
 
 namespace {
 QString NewGuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(); }
+
+// Deletes the file at a freshly named path when the scope ends, unless Keep was called. Until a
+// resource carries the name, nothing else knows it and nothing else could delete the file.
+class UnclaimedFile {
+public:
+    explicit UnclaimedFile(const QString& path) : m_path(path) {}
+    UnclaimedFile(const UnclaimedFile&) = delete;
+    UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+    ~UnclaimedFile() {
+        // The result is ignored: the file may never have been written, and a failed deletion must
+        // not hide the failure that ended the scope.
+        if (!m_kept) QFile::remove(m_path);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
 
 // toInt clears ok for empty text, stray characters and values outside 32 bits, so these give
 // nothing instead of a misleading 0.
@@ -164,12 +183,17 @@
             path = PersistentPathOf(fileName);
             QDir().mkpath(QFileInfo(path).absolutePath());
         }
+        // Cancellation and write failures leave this block by an exception; the guard then removes
+        // what was written so far, before a handler below runs.
+        UnclaimedFile file(path);
         const auto written = co_await TextToSpeechHelper::Synthesize(text, languageTag, path, token);
         if (!written) co_return std::nullopt;
         Resource resource;
         resource.Filename = fileName;
         resource.ResourceType = resourceType;
         resource.LanguageTag = languageTag;
+        // From here on the resource names the file, and DeleteFiles can remove it.
+        file.Keep();
         co_return resource;
     } catch (const Platform::OperationCanceled&) {
         // Caught before the general handler so that it is not reported. The caller gets the same
